On screens with a device pixel ratio above 1, the start-up screen's two logos look soft. They are scaled to their size in layout units, and Qt then stretches that small copy over the denser pixels. The shadow under the progress card is enlarged in the same way. Both logos and the shadow should be prepared at the pixel ratio of the screen that shows them, and should follow the window when it moves to a screen with another ratio. At a ratio of 1, the sizes, positions and look must stay as they are.

The start-up screen treats one layout unit as one pixel when it prepares its logos. In `applySizes`, `m_logo` is scaled to `logoBox`, and `m_maker` is scaled to `makerWidth`. Both numbers come from `width()` and `height()`, which are in layout units. The resulting pixmaps keep the default device pixel ratio of 1, so on a dense screen Qt has to enlarge them when `QLabel` paints them.

Take a screen of 1280 by 800 units at a ratio of 2. `logoBox` is 384 by 120, so the copy of the logo has at most 384 by 120 pixels, yet its label covers 768 by 240 pixels of the panel. Three quarters of the detail the panel could show is thrown away before painting. The maker's logo gets 192 pixels of width for a place that is 384 pixels wide. At a ratio of 1 the numbers agree, which is why the code looks right there.

The card's shadow has the same habit. `SplashColumn::paintEvent` puts `m_shadow` together at `target.size()` and checks only that size before it reuses the pixmap. At a ratio of 2, a shadow of 528 by 348 units is a pixmap of 528 by 348 pixels, drawn over 1056 by 696, and the painter there has no smooth transform set. The effect is milder than on the logos, because a blur has no sharp edges, but its gradient still turns into small steps.

For the logos I want the copy and the ratio it was made for to live in one place, so I introduce a small `QLabel` subclass, `SplashLogo`, local to this source. It holds the full picture, the place it was given and the ratio of its current copy. The members `m_logoLabel` and `m_makerLabel` keep their type `QLabel *`, because their declaration is elsewhere and need not change. `applySizes` casts them back with `static_cast`, which is safe because `build` creates both as `SplashLogo`.

The simpler route is to multiply the sizes by the ratio inside `applySizes` and stop there. That fixes the first display, but `applySizes` works from the screen's size, and a window moved to another monitor can change its ratio while its size in layout units stays the same. The logos would then keep the copy of the old screen. The label therefore compares its stored ratio with `devicePixelRatioF()` when it paints, and makes a new copy if they differ.

Recent Qt versions send an event when the ratio changes, and reacting to it would avoid work in the paint path. I prefer the comparison in `paintEvent` because it does not depend on which Qt 6 release is in use. Calling `setPixmap` there requests one more repaint, but `copiar` has already stored the new ratio, so the next paint finds it equal and the sequence ends. A null picture also stores the ratio, so it does not retry on each paint.

That copy made while painting must not disturb the layout. So `copiar` only sets the pixmap, while the fixed size is set by `ocuparCaixa` and `ocuparLargura`, which `applySizes` calls. After a change of ratio the label keeps its place and only its pixels are replaced.

The two logos are sized by different rules, and I keep both. The application's logo gets a fixed box and is scaled with `Qt::KeepAspectRatio`. The maker's logo gets a width and takes its height from the picture through `scaledToWidth`. Merging them into one box calculation is tempting, but `scaled` and `scaledToWidth` can round the height differently, which could move the column by a pixel at a ratio of 1. Calling the same Qt function as today for each logo means that a ratio of 1 asks for exactly the same scaling.

The maker's label needs its size in layout units, not in pixels. Suppose its picture is 600 by 200. Today a `makerWidth` of 192 gives a pixmap of 192 by 64 and a label of the same size. At a ratio of 2 the new copy is 384 by 128, and `deviceIndependentSize()` brings it back to 192 by 64 for the label. At 1.25 the copy is 240 by 80, which again gives 192 by 64. Where a fractional ratio does not divide evenly, `qCeil` rounds the place up, so the logo is not clipped at its edge. `qCeil` needs `QtMath`.

For the shadow I leave the way it is assembled alone. The pieces are still joined at whole layout units in a pixmap of `target.size()`, and the finished shadow is then scaled smoothly to the screen's pixels. Drawing the pieces directly through a scaled painter would place their joints on fractions of a pixel at 1.25 or 1.5, and faint seams could appear there. Blurring at the higher resolution would need a radius that follows the ratio, which is a lot of machinery for a shape with no detail to gain.

The reuse check for the shadow needs care with fractional ratios. For a target of 530 by 350 at 1.25, `target.size() * ratio` rounds to 663 by 438, and 663 divided by 1.25 is 530.4. Comparing the size in layout units with the target would therefore fail on each repaint and build the shadow again each time. I compare the pixel size with `pixels`, plus the ratio itself, so the pixmap is reused until the card's size or the ratio really changes. At a ratio of 1, `scaled` gets the size the pixmap already has, so the shadow is the same as today.

Missing pictures keep their present behaviour. Without the application's logo, the label still takes `logoBox` and shows nothing. Without the maker's logo, only the label's width is fixed. The card's width still comes from `cardWidth`, which the program's tests pin at 480 for a screen of 1280 and at 368 for a screen of 400, and that call stays as it is.

The cost is modest. The copies and `m_shadow` hold four times the pixels at a ratio of 2, and the shadow is scaled once per card size and ratio. Keeping the picture inside the label costs almost nothing, because `QPixmap` shares its data implicitly. How much sharper the logos become depends on the bundled files: a picture with fewer pixels than its place is still enlarged, though smoothly. I should check the resolution of both files.

A test should run the screen with a scale factor of 2 and check that the pixmaps of `logoQuillo` and `logoValdor` have a device pixel ratio of 2, while the labels keep the sizes they have at a ratio of 1. A second run at 1.25 should confirm that the maker's label is large enough for its pixmap. At a ratio of 1, the pixmap sizes should equal those that `scaled` and `scaledToWidth` give for `logoBox` and `makerWidth`. The move between two screens is harder to automate and probably needs a check by hand.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <vector>
 
 // The translucent white rounded box that holds the phase rows.
@@ -147,14 +148,20 @@
             m_middle = QColor::fromRgba(middle);
         }
         // Each row that changes repaints the column under it: the shadow is put together once per
-        // size of the card, and each repaint only lays it down.
-        if (m_shadow.size() != target.size()) {
+        // size of the card and pixel ratio of the screen, and each repaint only lays it down. The
+        // pieces are joined at whole layout units, where they leave no seams, and the finished
+        // shadow is then stretched smoothly to the screen's pixels. The sizes are compared in
+        // pixels: at a fractional ratio the size in layout units does not come back exactly.
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = target.size() * ratio;
+        if (m_shadow.size() != pixels || m_shadow.devicePixelRatio() != ratio) {
             QPixmap shadow(target.size());
             shadow.fill(Qt::transparent);
             QPainter p(&shadow);
             drawPieces(p, shadow.rect());
             p.end();
-            m_shadow = shadow;
+            m_shadow = shadow.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_shadow.setDevicePixelRatio(ratio);
         }
         QPainter p(this);
         p.drawPixmap(target.topLeft(), m_shadow);
@@ -195,12 +202,72 @@
     QWidget *m_card = nullptr;
     QPixmap m_patch;  // the shadow of the smallest card, blurred once
     QColor m_middle;  // the even shade of its middle
-    QPixmap m_shadow; // the whole shadow at the card's size
+    QPixmap m_shadow; // the whole shadow at the card's size, in the screen's pixels
     QRect m_shadowAt; // where the shadow is, as of the card's last move or resize
 };
 
 namespace {
 constexpr int cardPadding = 20;
+
+// A logo of the column, copied at the pixels of the screen it is on: the layout gives it a place,
+// and the copy holds that place times the screen's pixel ratio, so that a dense screen shows the
+// picture's own detail instead of a small copy stretched over its pixels.
+class SplashLogo : public QLabel
+{
+public:
+    explicit SplashLogo(const QPixmap &picture)
+        : m_picture(picture)
+    {
+    }
+
+    // Takes the place `box`, with the picture as large as fits in it.
+    void ocuparCaixa(const QSize &box)
+    {
+        m_box = box;
+        setFixedSize(box);
+        copiar();
+    }
+
+    // Takes the width `width` and the height that the picture's proportions give it.
+    void ocuparLargura(int width)
+    {
+        m_box = QSize(width, 0);
+        const QSizeF place = copiar();
+        if (m_picture.isNull())
+            setFixedWidth(width);
+        else
+            setFixedSize(qCeil(place.width()), qCeil(place.height()));
+    }
+
+protected:
+    // The window may have moved to a screen of another ratio since the copy was made: the logo
+    // keeps its place and only the copy is made again.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_ratio != devicePixelRatioF())
+            copiar();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Makes the copy for the screen's present ratio; gives its size in layout units.
+    QSizeF copiar()
+    {
+        m_ratio = devicePixelRatioF();
+        if (m_picture.isNull())
+            return {};
+        QPixmap copy = m_box.height() > 0
+            ? m_picture.scaled(m_box * m_ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            : m_picture.scaledToWidth(qRound(m_box.width() * m_ratio), Qt::SmoothTransformation);
+        copy.setDevicePixelRatio(m_ratio);
+        setPixmap(copy);
+        return copy.deviceIndependentSize();
+    }
+
+    QPixmap m_picture;
+    QSize m_box;       // the place in layout units; no height when the picture decides it
+    qreal m_ratio = 0; // the pixel ratio the copy was made for
+};
 }
 
 SplashScreen::SplashScreen(QWidget *parent)
@@ -302,7 +369,7 @@
     layout->setSpacing(0);
     layout->addStretch(1);
 
-    m_logoLabel = new QLabel;
+    m_logoLabel = new SplashLogo(m_logo);
     m_logoLabel->setObjectName(QStringLiteral("logoQuillo"));
     m_logoLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_logoLabel, 0, Qt::AlignHCenter);
@@ -327,7 +394,7 @@
     layout->addWidget(m_version, 0, Qt::AlignHCenter);
 
     layout->addSpacing(10);
-    m_makerLabel = new QLabel;
+    m_makerLabel = new SplashLogo(m_maker);
     m_makerLabel->setObjectName(QStringLiteral("logoValdor"));
     m_makerLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_makerLabel, 0, Qt::AlignHCenter);
@@ -354,19 +421,12 @@
     const int w = qMax(1, width());
     const int h = qMax(1, height());
     const QSize logoBox(qMax(1, int(w * 0.30)), qMax(1, int(h * 0.15)));
-    m_logoLabel->setFixedSize(logoBox);
-    if (!m_logo.isNull())
-        m_logoLabel->setPixmap(m_logo.scaled(logoBox, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // build() makes both logo labels as SplashLogo.
+    static_cast<SplashLogo *>(m_logoLabel)->ocuparCaixa(logoBox);
     m_gap->setFixedHeight(int(h * 0.05));
     m_card->setFixedWidth(qMax(1, cardWidth(w)));
     const int makerWidth = qMax(1, int(w * 0.15));
-    if (!m_maker.isNull()) {
-        const QPixmap scaled = m_maker.scaledToWidth(makerWidth, Qt::SmoothTransformation);
-        m_makerLabel->setPixmap(scaled);
-        m_makerLabel->setFixedSize(scaled.size());
-    } else {
-        m_makerLabel->setFixedWidth(makerWidth);
-    }
+    static_cast<SplashLogo *>(m_makerLabel)->ocuparLargura(makerWidth);
 }
 
 int SplashScreen::contentWidth() const
